The recalculation tests cover a caller that commits or rolls back its whole transaction, but not one that keeps its own change and undoes only the recalculation through a savepoint. That should be tested after both a successful and a failing recalculation. The tests should also cover a recalculation started outside any transaction, which must commit on success, roll back on failure and leave no transaction open. After a failure inside the caller's transaction, the header check should cover driving time and maximum speed as well as the lock flag. Otherwise a regression in any of these could go unnoticed.

The case table lets the caller end its transaction in two ways, through callerCommits. Either everything is committed, or everything is rolled back. The stored results therefore come in two pairs: LockFlag 3 with Mileage 2 after a commit, and LockFlag 2 with Mileage 1 after a rollback. LockFlag 2 with Mileage 2 does not occur in any row, although it is the natural result for a caller that wants to keep its own change and give up the recalculation.

That third ending matters because DbConnection offers savepoint and rollbackToSavepoint, so a caller can use them around RecalcOpData. It matters most after a failure. In PostgreSQL a failed statement aborts the transaction, and a commit at that point becomes a rollback, as the comment above the commit already says. Rolling back to a savepoint is the standard way to make such a transaction usable again. It only works if the recalculation has neither ended the transaction nor discarded the savepoint.

I add a backToSavepoint member to the case struct rather than replace callerCommits with an enumeration of endings. Going back to the savepoint does not end the transaction, since the caller still has to commit afterwards. The two facts are therefore independent, and the existing Mileage expectation, which depends on callerCommits alone, stays correct. The member is last and defaults to false, so the existing rows keep their text and their meaning.

The first new row is a successful recalculation that is then undone. The row is reset to LockFlag 2 and Mileage 1 before the transaction, the caller sets Mileage to 2 and then sets its savepoint. RecalcOpData returns true, the rollback to the savepoint removes its write-back, and the commit stores LockFlag 2 and Mileage 2. With the present loop the same inputs and a commit can only give LockFlag 3 and Mileage 2, because nothing happens between the recalculation and the commit.

The second new row does the same after a failing step. The table WorkingMng is dropped by the row before it, outside the transaction, so it is still missing and the new row needs no breakStep of its own. With workingMng on, RecalcOpData returns false. The rollback to the savepoint then has to succeed, and the commit has to store Mileage 2 with LockFlag 2. Under the present lines the only failing row rolls everything back and ends with Mileage 1, so it says nothing about whether the transaction can be rescued.

Reusing the dropped table makes one comment in the loop wrong. It says that later cases must keep the matching flag off, as those after the WorkingMng drop do, while the new failing row turns it on deliberately. I reword it so that the flag stays off unless a case is meant to meet the same failure. The comment on lockFlag also needs the savepoint as an exception, because a successful recalculation followed by a commit no longer always gives 3.

The savepoint has to be set after the caller's Mileage update and before RecalcOpData, otherwise the rollback would undo the caller's change as well. I keep the inTransaction check before the rollback to the savepoint, so it still tests the state that RecalcOpData itself leaves behind. The recalculation probably uses savepoints of its own for the steps whose failure is ignored. I therefore pick the name caller_change, which should not collide with them.

The header check after a failure is also thin. It compares LockFlag alone, while RecalcOpData promises that the whole header is as it was before the call. A version that restored only LockFlag would pass today. GeneralData has no equality operator, and comparing every member in a test would be long and fragile. Driving time and maximum speed are good samples, since the speed statistics probably write both.

Comparing them with the loaded values could prove little, because the stored trip may already carry the figures that a recalculation gives. I therefore set DrvTime and MaxSpeed to 1 in the header before the call and expect 1 again after a failure. If the header were left with recalculated figures, DrvTime would very likely hold some other number of seconds and the check would fail. In the succeeding cases the two figures are only input that the steps should overwrite, so I expect nothing of them there.

The remaining gap is a call without any transaction of the caller's. RecalcOpData is documented to store everything back in one transaction, so in that situation it has to begin and end its own. In the present loop every call comes after beginTransaction, so a mistake in deciding who owns the transaction could go unnoticed on that side. This does not fit the table, because the caller has no change of its own and no ending to choose, and so it gets a separate test on the same fixture.

In that test the failing run comes first. WorkingMng is dropped once, the first pass has HasWorkingMng on and must return false, and the stored LockFlag must still be 2. The second pass turns the flag off, must return true, and must store 3. This order needs no reset between the passes, because a failed run that changes no row leaves the starting state the second run needs. After both passes inTransaction must be false. That separates a write-back that is really finished from one that is merely visible to the connection that made it.

The two descriptive comments at the top have to follow. The opening one gains the savepoint and the recalculation's own transaction. The one on the fixture says that LockFlag and Mileage must share the same fate, which is no longer true when only the recalculation is undone. It also speaks of a single test, so I make it say that the cases of each test share one database and that their order matters there.

@@ -1,7 +1,8 @@
 // A recalculation run inside a transaction of its caller's, on the real test database: its
-// write-back joins that transaction (committed or rolled back with the caller's own change),
-// a failing step leaves the rolling back to the caller, and the steps whose failure is ignored
-// do not spoil the caller's transaction.
+// write-back joins that transaction (committed or rolled back with the caller's own change, or
+// undone alone to the caller's savepoint), a failing step leaves the rolling back to the caller,
+// and the steps whose failure is ignored do not spoil the caller's transaction. Without a
+// caller's transaction the recalculation begins and ends one of its own.
 #include "core/DbConnection.h"
 #include "coregui/ScriptedDialogService.h"
 #include "core/ValueConverters.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Stores one trip with LockFlag 2 in the test database and loads it once into memory. The test
-// then recalculates it for a series of cases, each inside a transaction that the test opens and
-// ends itself. The caller's own Mileage change and the recalculation's LockFlag are read back
-// afterwards, so both must share the same fate. The cases share one database, so their order
-// matters.
+// Stores one trip with LockFlag 2 in the test database and loads it once into memory. Each test
+// then recalculates it for a series of cases, inside a transaction that the test opens and ends
+// itself or outside any. The recalculation's LockFlag is read back afterwards, and so is the
+// caller's own Mileage change where there is one. The cases of a test share one database, so
+// their order matters.
 class CallerTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,13 +61,19 @@
         bool workingMng, consumpFuel, temporaryStops;
         bool recalculated;       // RecalcOpData's answer
         bool callerCommits;
-        // 3 only where the recalculation succeeds and the caller commits; otherwise the 2 set
-        // before the transaction remains.
+        // 3 only where the recalculation succeeds and the caller commits without going back to
+        // its savepoint; otherwise the 2 set before the transaction remains.
         qint64 lockFlag;         // stored afterwards
+        // The caller sets a savepoint after its own change and rolls back to it after the
+        // recalculation, so that only the recalculation is undone.
+        bool backToSavepoint = false;
     } cases[] = {
         {"committed by the caller", "", false, false, false, true, true, 3},
         {"rolled back by the caller", "", false, false, false, true, false, 2},
+        {"undone to the savepoint", "", false, false, false, true, true, 2, true},
         {"failing step", "DROP TABLE WorkingMng", true, false, false, false, false, 2},
+        // WorkingMng is still missing from the case before.
+        {"failing step undone to the savepoint", "", true, false, false, false, true, 2, true},
         {"ignored fuel copy", "DROP TABLE ConsumpFuel", false, true, false, true, true, 3},
         {"ignored stop places", "ALTER TABLE Places DROP COLUMN H_USR_01", false, false, true, true, true, 3},
     };
@@ -76,8 +83,8 @@
         ASSERT_TRUE(db.execute(QStringLiteral("UPDATE General SET LockFlag=2, Mileage=1 WHERE ID=?"), {id}));
         if (*c.breakStep) {
             // Runs before the transaction begins, so the caller's rollback does not restore the
-            // table or column. Later cases must therefore keep the matching flag off, as those
-            // after the WorkingMng drop do.
+            // table or column. Later cases must therefore keep the matching flag off, unless they
+            // are to meet the same failure.
             ASSERT_TRUE(db.execute(QString::fromLatin1(c.breakStep)));
         }
         settings.HasWorkingMng = c.workingMng;
@@ -85,14 +92,24 @@
         settings.UseTemporarilyStop = c.temporaryStops;
         GeneralData header = trip.General;
         header.LockFlag = 2;
+        // Figures of the caller's own: a failing recalculation has to give them back as well.
+        header.DrvTime = 1;
+        header.MaxSpeed = 1;
         EventDataArray events = trip.TripEvents;
 
         ASSERT_TRUE(db.beginTransaction());
         ASSERT_TRUE(db.execute(QStringLiteral("UPDATE General SET Mileage=2 WHERE ID=?"), {id}));
+        if (c.backToSavepoint) {
+            ASSERT_TRUE(db.savepoint(QStringLiteral("caller_change"))) << db.lastError().toStdString();
+        }
         EXPECT_EQ(RecalcOpData(db, settings, header, trip.OpDataPages, events), c.recalculated);
         // Holds for the failing step too: RecalcOpData returns false but must leave the
         // transaction open for the caller to end.
         EXPECT_TRUE(db.inTransaction());
+        // After a failing step this also makes the transaction fit to be committed again.
+        if (c.backToSavepoint) {
+            EXPECT_TRUE(db.rollbackToSavepoint(QStringLiteral("caller_change"))) << db.lastError().toStdString();
+        }
         // PostgreSQL turns the commit of an aborted transaction into a rollback, so the stored
         // values below are the real proof that an ignored failure did no harm.
         if (c.callerCommits)
@@ -103,9 +120,31 @@
         EXPECT_EQ(Number(QStringLiteral("SELECT Mileage FROM General WHERE ID=?")), c.callerCommits ? 2 : 1);
         if (!c.recalculated) {
             EXPECT_EQ(header.LockFlag, 2);
+            EXPECT_EQ(header.DrvTime, 1);
+            EXPECT_EQ(header.MaxSpeed, 1);
         }
         dialogs->entries.clear();
     }
 }
 
+// Called outside any transaction, the recalculation commits its own when it succeeds and rolls
+// it back when it fails; neither leaves one open.
+TEST_F(CallerTransactionTest, WriteBackEndsItsOwnTransactionWithoutACallers)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE WorkingMng")));
+    // The failing run comes first: it has to leave the stored 2 that the succeeding one changes.
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "failing step" : "succeeding");
+        settings.HasWorkingMng = failing;
+        GeneralData header = trip.General;
+        header.LockFlag = 2;
+        EventDataArray events = trip.TripEvents;
+
+        EXPECT_EQ(RecalcOpData(db, settings, header, trip.OpDataPages, events), !failing);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(Number(QStringLiteral("SELECT LockFlag FROM General WHERE ID=?")), failing ? 2 : 3);
+        dialogs->entries.clear();
+    }
+}
+
 } // namespace
